The sphere benchmark can only be told which sphere counts to run. The image size, the recursion depth and the number of timings are fixed, so a quick check costs as much as a full run, and primary and shadow rays cannot be measured without mirrored ones. Let users set these with `-s WxH`, `-r depth` and `-k timings`, keeping today's values as defaults and plain sphere counts working as before. The output should state the settings in use, because tables made with different settings are not comparable. An unknown option, or a missing or unusable value, should give a usage message and a failing exit status.

Today `main` turns every argument into a sphere count with `std::atoi`, and the image size, the recursion depth and the number of timings are literals. The call to `anchor::benchmarkRays` passes 800, 800 and 4 for the width, the height and the recursion depth. The call to `anchor::compare` passes 5 as the number of repeated timings. Measuring anything else means changing those numbers and rebuilding the program.

Those literals decide both what a run costs and what it measures. An 800 x 800 image has 640000 primary rays before any shadow or mirrored ray is added, and each of them is timed five times for Embree and for qv at both thread counts. That suits a final table, but it is slow for a quick look at one change. The depth matters in another way: mirrored rays are probably less coherent than primary rays, so being able to leave them out helps to show where a difference between the two tracers comes from.

The existing argument loop also handles anything that looks like an option badly. Given `-s 1920x1080 -r 0 100`, `std::atoi` yields 0, 1920, 0, 0 and 100, so the program would quietly set out to benchmark five scenes that nobody asked for. With the new parsing, the same arguments give a width of 1920, a height of 1080, a depth of 0 and the single count 100. The image then has 2073600 primary rays.

I choose options with a leading dash rather than extra positional arguments, because the positional arguments are already an open-ended list of counts. A dash cannot clash with a useful count: a negative number of spheres has no meaning, and `makeBenchSpheres` would pass it to `reserve` as an enormous size. For the depth I take `-r`, since the renderer's own recursion option has that letter. The size is one `WxH` value instead of two options, so width and height cannot be set halfway. `benchmarkRays` already takes the two separately, so images that are not square need nothing more.

Plain counts keep going through `std::atoi`, so whatever is passed as a count today is read exactly as it is now, and an empty list still falls back to the six default counts. Only the option values get stricter reading. `std::strtol` accepts leading blanks and a sign, so the helper first insists on a digit. It then checks the range and leaves the pointer after the last digit. The caller can therefore look for the `x` between the two sides and for the end of the text after the final number. As a result, `-s 640`, `-s 640x480px` and `-r 4.5` are all refused rather than half understood.

The ranges follow from what the values do. A repeat count of 0 would skip the timing loop in `compare` and leave its 1e30 starting values in the table, so the lower limit for `-k` is 1. A depth of 0 is meaningful: the ray loop runs while `level <= depth`, so it still traces the primary ray and its shadow ray. Each side of the image must be at least 1 and at most 8192. Every ray is kept in memory, and at 32 bytes per `AnchorRay` the primary rays of an 8192 x 8192 image alone take 2 GiB. The upper limits of 100 for the depth and 1000 for the timings are simply generous bounds.

On bad input I stop before any scene is built. For `-k 0`, an option at the end without its value, or an unknown letter, `main` prints the usage text to stderr and returns 2. Carrying on with a default would be worse in a benchmark, because the table would look valid while measuring something other than what was requested.

Once the settings can vary, a saved table has to say what they were, since neither the column headings nor the first line mentions them. I print one line after the Embree version line with the image size, the depth and the number of timings. It appears on default runs too, so that the absence of the line never has to be interpreted. That is the one difference in the output of a run without options. The table itself keeps its shape, so rows can still be compared column by column.

The comment at the top of the file states 800 x 800 and depth 4 as facts, so it has to present them as defaults and describe the options. The rest of the loop needs no change: the Embree scene, the parsed scene and the qv query do not depend on the image size or the depth, and both tracers are still given the same ray list.

A check should confirm that a run without options reports 800 x 800 pixels, depth 4 and 5 timings, and that `-s 64x48 -r 0 -k 1 10` reports those values and prints a single row for N = 10. It should also confirm that `-s 640`, `-k 0` and a trailing `-r` each return 2 without printing a table. Very small images are fine for such a check but not for conclusions, because `compare` prints seconds with only three decimals.

@@ -1,9 +1,14 @@
 // The Embree anchor for the sphere benchmark: for each N, the scene of
 // make_spheres N (sphere_scene.h) as Embree spheres, the rays of an
-// 800 x 800 render with recursion depth 4 (see embree_anchor.h), and their
-// query time through Embree and through qv's scene root (nearest hit, and
-// the shadow query the lights ask), on one thread and on all threads.
-//   embree_spheres [N ...]   (default 10, 100, 1000, 10^4, 10^5, 10^6)
+// 800 x 800 render with recursion depth 4 unless the options say otherwise
+// (see embree_anchor.h), and their query time through Embree and through
+// qv's scene root (nearest hit, and the shadow query the lights ask), on one
+// thread and on all threads.
+//   embree_spheres [-s WxH] [-r depth] [-k timings] [N ...]
+//     -s  the image size in pixels (default 800x800)
+//     -r  the recursion depth; 0 leaves out the mirrored rays (default 4)
+//     -k  how often each query time is taken, the shortest counting (default 5)
+//     N   the sphere counts (default 10, 100, 1000, 10^4, 10^5, 10^6)
 #include <tbb/info.h>
 
 #include <cstdlib>
@@ -17,12 +22,69 @@
 #include "scene/ray_file.h"
 #include "sphere_scene.h"
 
+namespace {
+
+// What the command line sets.
+struct BenchOptions {
+    int width = 800;
+    int height = 800;
+    int depth = 4;
+    int repeat = 5;
+    std::vector<int> counts;
+};
+
+// The rays are all held in memory, which bounds the image.
+constexpr int kMaxSide = 8192;
+
+// Reads a whole number from low to high and moves text past its last digit; false when there is
+// no such number at text.
+bool readNumber(const char*& text, int low, int high, int& value) {
+    if (*text < '0' || *text > '9') return false;  // strtol would accept blanks and a sign
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (number < low || number > high) return false;
+    text = end;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// False for an unknown option and for a missing or unusable value.
+bool readArguments(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.empty() || argument[0] != '-') {
+            options.counts.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        const char* value = i + 1 < argc ? argv[++i] : "";
+        bool good = false;
+        if (argument == "-s")
+            good = readNumber(value, 1, kMaxSide, options.width) && *value++ == 'x' &&
+                   readNumber(value, 1, kMaxSide, options.height);
+        else if (argument == "-r")
+            good = readNumber(value, 0, 100, options.depth);
+        else if (argument == "-k")
+            good = readNumber(value, 1, 1000, options.repeat);
+        if (!good || *value != '\0') return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // For each N the same spheres are set up twice, as Embree points and as a parsed ray file. One ray
 // list, found through Embree, is then put to both, so makeBenchSpheres and makeSphereScene must
 // describe the same spheres for the hit counts to be comparable.
 int main(int argc, char** argv) {
-    std::vector<int> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+    BenchOptions options;
+    if (!readArguments(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: embree_spheres [-s WxH] [-r depth] [-k timings] [N ...]\n"
+                     "  W and H from 1 to %d, depth from 0 to 100, timings from 1 to 1000\n",
+                     kMaxSide);
+        return 2;
+    }
+    std::vector<int>& counts = options.counts;
     if (counts.empty()) counts = {10, 100, 1000, 10000, 100000, 1000000};
     initRenderOptions();
     renderOptions->quiet = true;
@@ -32,6 +94,8 @@
 
     std::printf("Embree %d.%d.%d, %d threads, load average before: %s\n", RTC_VERSION_MAJOR, RTC_VERSION_MINOR,
                 RTC_VERSION_PATCH, threads, anchor::loadAverage().c_str());
+    std::printf("%d x %d pixels, recursion depth %d, shortest of %d timings\n", options.width, options.height,
+                options.depth, options.repeat);
     std::printf("\n| N | rays | Embree 1 thread, CPU | qv 1 thread, CPU | qv / Embree | Embree %d threads, wall | "
                 "qv %d threads, wall | qv / Embree |\n|---:|---:|---:|---:|---:|---:|---:|---:|\n",
                 threads, threads);
@@ -85,7 +149,7 @@
         };
         // The camera comes from the parsed file, so the text has to be read first.
         const std::vector<anchor::AnchorRay> rays =
-            anchor::benchmarkRays(scene, file.camera(), 800, 800, 4, light, surface);
+            anchor::benchmarkRays(scene, file.camera(), options.width, options.height, options.depth, light, surface);
 
         const ShapeGroup& root = file.root();
         auto qv = [&](const anchor::AnchorRay& r) {
@@ -101,7 +165,7 @@
             return root.intersect(rec) > kRayEpsilon;
         };
         // Flushed per row, so finished results show while a larger N still runs.
-        std::fputs(anchor::compare(std::to_string(n), scene, rays, qv, threads, 5).c_str(), stdout);
+        std::fputs(anchor::compare(std::to_string(n), scene, rays, qv, threads, options.repeat).c_str(), stdout);
         std::fflush(stdout);
         rtcReleaseScene(scene);
         rtcReleaseDevice(device);
